configure does four jobs in one body: it finds the story inside an executable or a Blorb, checks the version, sets the version switches and copies the header fields. The reading of the header page and the setting of h_type are written out together three times, so a further read could easily leave h_type stale. The scale of a version-8 story is also set twice. Please make each job readable on its own and remove the repetition. Behaviour must stay as it is: the same globals, the same error messages and the same order of checks.

configure is the place where a story file is accepted or refused, and it does several different things in one run of statements. It reads the first page, looks for an executable or a Blorb around the story, refuses versions it cannot run, chooses the scale and the property masks, and then copies the header into the h_ globals. Each part is simple, but a reader has to go through all of them to find out where one ends and the next begins.

The clearest duplication is the pair formed by read_header_page(header) and h_type = header[0]. It appears after the first read, again when analyze_exefile() succeeds, and again after analyze_blorb(). No caller of read_header_page wants the page without the type, so the assignment belongs at the end of read_header_page. Then h_type always agrees with the page that was read last, and no call site has to remember it.

I considered having read_header_page return the type, or setting h_type once after all the searching is done. The second option would change what h_type holds while analyze_exefile and analyze_blorb run. Those functions probably do not care, but h_type is a global of the core, and a refactoring should not depend on that guess. With the assignment inside read_header_page, h_type is set at the same moments as today. It still comes after the read check, so a failed read ends in "Game file read error" before h_type is touched, as it does now.

The next step is to separate the search for the story. The test for an executable is a condition of three alternatives with a nested if inside it. I give the condition its own predicate, is_executable, and the nested test becomes one condition joined with &&. Short-circuit evaluation means that analyze_exefile() is still called only when the first two bytes match. The Blorb test stays after the executable test, and it looks at whatever page was read last, so an executable that leads to a page starting with FORM and IFRS is handled as before.

The version switches get a function of their own, set_version_switches. At present a version-8 story takes the else branch, which sets story_scaler to 4, and a later block overwrites that with 8 and turns h_type into 5. I let the else branch choose between 8 and 4 directly, so that the later statement only has to map h_type to 5. The choice has to come before that mapping, because afterwards a version-8 story can no longer be told from version 5 by h_type.

Copying the fields becomes copy_header_fields, which takes the page as const because it only reads it. The word lambda moves along with it, since nothing else uses it. I keep the one-line assignments instead of building a table of offsets and pointers. A table would not be shorter for this number of fields, and it would need a separate case for h_config and h_serial, which are not words. The fallback for h_file_size == 0 stays in configure, because it calls get_story_size() and is a decision about the story's size and not a copy of the header.

configure itself is then left with the order of the work: read the story's header, record GLOBALVER, refuse what cannot run, set the switches, copy the fields and compute the sizes. That order matters in two places. GLOBALVER must take h_type before set_version_switches changes 8 to 5, and story_scaler must be set before story_size is multiplied out. Both are easy to see once the steps are adjacent calls.

A version-8 story with 0x8000 in its file-size word shows the main path. Under the present lines h_type is 8, GLOBALVER becomes 8, story_scaler becomes 4 and then 8, h_type becomes 5, and story_size is 0x8000 times 8, which is 262144. Under the new lines story_scaler goes straight to 8, and h_type, GLOBALVER and story_size end with the same values. Nothing runs between the two present assignments that could notice the intermediate 4. A version-3 story gets a scale of 2 and the masks 0x1f and 0xe0 in both cases.

A file that begins with 0x7f and 'E' shows the other path. If analyze_exefile() returns zero, the page is not read again, h_type stays 0x7f, and with a maximum version of 8 the story is refused with "Wrong game or version". The new condition gives exactly that result. For version 6, GLOBALVER is still set to 6 first, and the story then fails with "Unsupported zcode version." because 6 lies within the range of 1 to 8.

Outside these lines nothing has to follow. configure keeps its name and signature, and both start_story and the memory test call it as configure(1, 8). The new functions are static, so they add nothing that the shared header would have to declare. The comment on read_header_page does need a sentence, because the function now sets a global as well as filling the buffer.

As nothing should be observable, the existing tests are the main safeguard. If a case is added, it should pin down the version-8 mapping, with h_type 5, GLOBALVER 8 and story_scaler 8 after configure, because that is the one place where an assignment is rewritten and not merely moved. A story inside a Blorb is worth checking as well: h_type must come from the story's own first byte and not from the 'F' of FORM.

@@ -35,6 +35,7 @@
 // Reads the first page of the story file into header, however short the
 // file is; a file too short to hold a header is a read error (but for an
 // IFF file, whose own checks follow). Nothing past a Blorb's story is read.
+// Sets h_type from the page's first byte.
 static void read_header_page(zbyte_t *header)
 {
     memset(header, 0, PAGE_SIZE);
@@ -42,48 +43,50 @@
     size_t got = fseek(gfp, story_offset, SEEK_SET) == 0 ? fread(header, 1, n, gfp) : 0;
     if (got < 64 && !(got >= IFF_FORM_HEADER && iff_is(header, "FORM")))
         fatal("Game file read error");
+    h_type = header[0];
 }
 
-void configure(int min_version, int max_version)
+// Whether the page starts an executable: DOS style, or this platform's ELF.
+static bool is_executable(const zbyte_t *header)
 {
-    zbyte_t header[PAGE_SIZE];
+    return (header[0] == 'M' && header[1] == 'Z') || (header[0] == 'Z' && header[1] == 'M') ||
+           (header[0] == 0x7f && header[1] == 'E');
+}
 
+// Reads the story's own first page into header, finding the story first
+// in an executable or a Blorb given in its place.
+static void read_story_header(zbyte_t *header)
+{
     read_header_page(header);
-    h_type = header[0];
-    // An executable given as the story: DOS style, or this platform's ELF.
-    if ((header[0] == 'M' && header[1] == 'Z') || (header[0] == 'Z' && header[1] == 'M') ||
-        (header[0] == 0x7f && header[1] == 'E')) {
-        if (analyze_exefile()) {
-            read_header_page(header);
-            h_type = header[0];
-        }
-    }
+    if (is_executable(header) && analyze_exefile())
+        read_header_page(header);
     // A Blorb file: the story is one of its chunks.
     if (iff_is(header, "FORM") && iff_is(header + IFF_CHUNK_HEADER, "IFRS")) {
         analyze_blorb();
         read_header_page(header);
-        h_type = header[0];
     }
-    GLOBALVER = h_type;
-    if (h_type < min_version || h_type > max_version || (header[H_CONFIG] & 1))
-        fatal("Wrong game or version");
-    if (h_type == 6 || h_type == 7)
-        fatal("Unsupported zcode version.");
+}
 
+// Sets what depends on the story's version, h_type being the file's
+// version byte; a version-8 story goes on as version 5 with its own scale.
+static void set_version_switches()
+{
     if (h_type <= 3) {
         story_scaler = 2;
         property_mask = 0x1f;
         property_size_mask = 0xe0;
     } else {
-        story_scaler = 4;
+        story_scaler = h_type == 8 ? 8 : 4;
         property_mask = 0x3f;
         property_size_mask = 0x3f;
     }
-    if (h_type == 8) {
+    if (h_type == 8)
         h_type = 5;
-        story_scaler = 8;
-    }
+}
 
+// Copies the header fields the core keeps, as they stand in the file.
+static void copy_header_fields(const zbyte_t *header)
+{
     auto word = [&](int at) { return (zword_t)((header[at] << 8) | header[at + 1]); };
     h_config = header[H_CONFIG];
     h_version = word(2);
@@ -99,6 +102,21 @@
     h_file_size = word(26);
     h_checksum = word(28);
     h_alternate_alphabet_offset = word(52);
+}
+
+void configure(int min_version, int max_version)
+{
+    zbyte_t header[PAGE_SIZE];
+
+    read_story_header(header);
+    GLOBALVER = h_type;
+    if (h_type < min_version || h_type > max_version || (header[H_CONFIG] & 1))
+        fatal("Wrong game or version");
+    if (h_type == 6 || h_type == 7)
+        fatal("Unsupported zcode version.");
+
+    set_version_switches();             // after GLOBALVER: it may change h_type
+    copy_header_fields(header);
     if (h_file_size == 0)
         h_file_size = get_story_size();
     story_size = (unsigned long)h_file_size * story_scaler;
